When a journal is refused because of the file itself, `ReadJournal` often gives too little to act on. "cannot be opened" and "cannot be read" drop the system's error, "is not a regular file" leaves out what was found, and "belongs to another account" does not say whose. The reason should carry these facts: the system error in words and by number, the kind of special file, and the owning and running user IDs. Users need them to tell a permission problem from a failing disk. Today's wording should stay as the start of each reason, and the same files should be refused as before.

`ReadJournal` knows more than it tells. When `open` fails with anything other than `ENOENT` or `ELOOP`, the rejection is the fixed text "cannot be opened", and `errno` is used only to choose between two strings. A failing `fstat` and a failing `read` both end in "cannot be read", again without the error. After that, `info` holds the file's type and owner, yet "is not a regular file" and "belongs to another account" mention neither.

This matters because the reason is probably the only account that survives. The NSS certificate store code hands the reason on together with the result of `SetJournalAside`, so by the time someone reads the message the file may already have another name. A missing read permission, a process out of file descriptors and a disk error need different responses, but the first two both read "cannot be opened" today. The details therefore have to go into the text at the moment of the failure.

I put them into `reason` itself. `JournalRejection` is built here from a single string, and a separate field for the error code would change a type that other files use. Calling `SetLastError` is the other mechanism at hand, but a rejected journal is a returned result, and overwriting the thread's last error could disturb a caller that is about to read it. Extending the string reaches whoever already prints the reason and asks nothing new of them.

For the system errors I want one small helper, `SystemRejection`, which takes the existing wording and the error number. It appends the message from `std::generic_category()` and then the number. The message can follow the process locale, so the number is there as the stable part that can be searched for. The helper takes a `const char*`, so passing a literal builds no string before `errno` has been read. In the `open` branch I copy `errno` into a local first, since it is compared twice before it is reported.

Take a journal whose permissions deny reading to the account that runs, which is not root. `open` fails with `EACCES`, which is 13 on Linux. The present lines give "cannot be opened"; the new ones give "cannot be opened (Permission denied, errno 13)" in the C locale. Now take a named pipe at the same place. It opens, because `O_NONBLOCK` is set, and then fails the `S_ISREG` check. It is reported today as "is not a regular file" and afterwards as "is not a regular file (a named pipe)".

`SpecialFileKind` needs to know only pipes, character devices and block devices, with a neutral fallback for anything else. A folder is handled before it. A Unix socket does not get that far either, because opening one fails with `ENXIO`, so it shows up as an open failure with that error. For the owner I print numeric IDs. Looking up an account name can fail or go to a network directory, and that is too much for a message about a rejected file. A file owned by user 0 and read by user 1000 gives "belongs to another account (user ID 0, not 1000)".

The conditions and their order stay as they are, so each of these files is accepted or refused as before. `ENOENT` still means no journal, and a symbolic link keeps its exact text, because that text already says what is wrong. The details go in parentheses after the old wording, so a check for the old phrase inside a message still matches. A comparison with the whole reason would not, and I still have to check the existing tests for one.

A test should make a pipe with `mkfifo` and expect the full reason, since this needs no special rights. A second one should remove the read permission from a journal and look for "errno 13", skipping itself when it runs as root, because root can usually open the file anyway. A symbolic link is worth pinning too, to show that its reason gains no suffix. The `read` and `fstat` failures are hard to provoke on an ordinary file system, so sharing `SystemRejection` with the open failure is what gives their format some coverage.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "platform/cert_store.h"
 #include "platform/error_codes.h"
@@ -85,6 +86,26 @@
   return disposition == static_cast<std::uint32_t>(AddDisposition::kReplaceExisting) ||
          disposition ==
              static_cast<std::uint32_t>(AddDisposition::kReplaceExistingInheritProperties);
+}
+
+// A rejection that ends with the system's error, in its words and by its number.
+JournalRejection SystemRejection(const char* reason, int error) {
+  return JournalRejection{std::string(reason) + " (" + std::generic_category().message(error) +
+                          ", errno " + std::to_string(error) + ")"};
+}
+
+// What a file that is neither a regular file nor a folder is.
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "another kind of file";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -192,25 +213,29 @@
   const linux_fd::FileDescriptor file(
       ::open(PathIn(dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) {
-    if (errno == ENOENT) {
+    const int error = errno;
+    if (error == ENOENT) {
       return std::monostate();
     }
-    return JournalRejection{errno == ELOOP ? "is a symbolic link, not a journal"
-                                           : "cannot be opened"};
+    if (error == ELOOP) {
+      return JournalRejection{"is a symbolic link, not a journal"};
+    }
+    return SystemRejection("cannot be opened", error);
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    return JournalRejection{"cannot be read"};
+    return SystemRejection("cannot be read", errno);
   }
   if (S_ISDIR(info.st_mode)) {
     return JournalRejection{"is a folder, not a journal"};
   }
   if (!S_ISREG(info.st_mode)) {
-    return JournalRejection{"is not a regular file"};
+    return JournalRejection{"is not a regular file (" + SpecialFileKind(info.st_mode) + ")"};
   }
   // A journal of another account is never carried out with this account's rights.
   if (info.st_uid != ::geteuid()) {
-    return JournalRejection{"belongs to another account"};
+    return JournalRejection{"belongs to another account (user ID " + std::to_string(info.st_uid) +
+                            ", not " + std::to_string(::geteuid()) + ")"};
   }
   if (static_cast<std::size_t>(info.st_size) > kMaxJournalSize) {
     return JournalRejection{"is larger than any journal Corvane writes"};
@@ -224,7 +249,7 @@
       continue;
     }
     if (got < 0) {
-      return JournalRejection{"cannot be read"};
+      return SystemRejection("cannot be read", errno);
     }
     if (got == 0) {
       break;
